An AV1 track can only be muxed properly when the caller already holds a finished configuration record. If the first packet carries a sequence header, the muxer ignores it and the header goes out without the track's real configuration. If the caller hands over the bare sequence header instead of a record, those bytes are stored as if they were one. A track without a picture size also stays at 0x0, which players refuse.

AV1 tracks should get their configuration from either source, and a missing picture size from that configuration. Sample bytes, and configurations that cannot be read, must stay as they are.

In `convert`, the NAL kinds and AAC each have a branch that can produce a configuration from the payload. AV1 has none: it falls into the last `else`, which returns the payload before `take_config` is reached. An AV1 track added without a configuration therefore still has an empty `codec_config` after its first packet, even when that packet holds the sequence header that describes the stream. What `write_moov` puts there instead is probably a generic record, which can disagree with the actual profile, level or bit depth.

`take_config` has a related gap. For H.264 and HEVC it recognises a configuration in start-code form and turns it into a record. For AV1 it stores whatever it is given. Encoders commonly expose the bare sequence header unit as their extra data, so a caller who passes that on gets a configuration box whose payload begins with 0x0A instead of the record's first byte, 0x81.

The third symptom is in `write_header`. A track with a zero width or height asks `record_picture_size`, whose contract is to return nothing for kinds other than H.264 and HEVC. An AV1 track without a size therefore keeps 0x0, and the comment above that loop already says that players refuse such a picture. The sequence header states the maximum frame size, so the information is there once a record with that unit exists.

All three come down to reading an AV1 sequence header, so I want one parser that serves all three places. It walks the open bitstream units, finds the first sequence header, and reads it far enough to get the colour configuration, since the record needs bit depth, monochrome, subsampling and chroma position. The frame size comes earlier in the same header, so it costs nothing extra.

I considered extending `record_picture_size` and the payload conversion functions, which is where the NAL equivalents live. That would change the documented contract of `record_picture_size`, which promises nothing for other kinds, and it would need new declarations in shared headers. The muxer is the place that needs the result, so file-local helpers are enough. They reuse `ByteReader` for the byte-aligned unit headers and add a small bit cursor for the sequence header itself.

The unit walk has to be strict, because a payload may be anything. It stops with no result when the forbidden bit is set, when a unit has no size field, or when a size runs past the end. Requiring the size field is also right for the record, because the units stored in it must carry their own sizes. A packet whose last unit omits its size still works as long as the sequence header comes before that unit.

The bit cursor returns 0 for a read past the end and remembers the failure. That lets the parser follow the syntax without a check after every field and test `ok()` once at the end. Loops stay bounded: the operating point count is a 5-bit field, so there are at most 32 rounds, and the variable-length skip stops as soon as the cursor fails. A truncated header or a profile above 2 gives no sequence, hence no record.

Take a first packet that begins 12 00 0A 0B 00 00 00 24 CF 7F 0D BF FF 30 08, followed by a frame. The first two bytes are an empty temporal delimiter and the next thirteen are the sequence header unit. Today `convert` returns the payload and `codec_config` stays empty; with a caller size of 0 by 0, the track keeps 0 by 0. With the new branch the parser reads profile 0, level index 4, 8-bit 4:2:0, and a size of 960 by 540. The record becomes 81 04 0C 00 followed by the thirteen unit bytes, 17 bytes in total, and `write_header` fills in 960 and 540.

Now take the same thirteen bytes passed as the configuration when the track is added. Today they are stored unchanged, starting with 0x0A. Afterwards `take_config` stores the same 17-byte record as in the first example. A proper record starts with 0x81, whose top bit is the forbidden bit of a unit header, so the walk rejects it at once and the caller's record is kept byte for byte. Bytes such as 12 10 also fail, because the size 16 exceeds what is left, and they too stay as given.

I deliberately do not drop configurations the parser cannot read. The start-code path returns early when no record can be built, but AV1 configurations are accepted today without inspection, and a caller may rely on that. Replacing the configuration only on success keeps the change additive. The fourth record byte is written as 0, which says that no initial presentation delay is stated; the muxer has no basis for a better value.

Sample bytes are not touched. The temporal delimiter in the first example could be removed from the stored sample, but that would alter the media data for every AV1 caller and is a separate decision. The new branch returns `payload` exactly as the final `else` does now. It parses only while the track is not settled, so later packets do not pay for a walk whose result `take_config` would discard anyway.

The size lookup only runs when the width or height is zero, as before, and a caller's complete size still wins. For AV1 it requires a record starting with 0x81 and looks for the sequence header behind its four fixed bytes. This also helps a track whose caller supplied a full record but no size. A record that holds only those four bytes has no units and leaves the size alone. The comment above the loop needs to mention AV1, since it currently speaks only of the SPS.

Tests should pin down the 17-byte record and the 960 by 540 size for the packet above, and the same record when the bare unit is given through `add_track` or `set_track_config`. Another case should check that a record starting with 0x81 is written unchanged. A truncated sequence header should leave the configuration as it is today, and the sample bytes in the fragment should equal the packet's payload, delimiter included.

It is also worth covering the less common header branches: a reduced still picture header, timing information with a decoder model, a level index above 7, which adds the tier bit, and the three profiles' subsampling rules. A mistake in any of these shifts every later field, so checking the size together with the third record byte catches most slips. The existing H.264, HEVC and AAC branches keep their conditions, so their tests should need no adjustment.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/checked_math.h"
@@ -20,6 +23,11 @@
 // many samples and at most this many payload bytes. Both grow on demand.
 constexpr uint64_t kReserveSamples = 1024;
 constexpr uint64_t kReservePayload = uint64_t{16} << 20;
+// The unit type of an AV1 sequence header, and the "av1C" payload's first
+// byte (marker and version) and fixed length in front of its units.
+constexpr uint32_t kAv1SequenceHeaderType = 1;
+constexpr uint8_t kAv1RecordMarker = 0x81;
+constexpr std::size_t kAv1RecordHead = 4;
 
 bool is_nal_kind(Mp4CodecKind kind) {
   return kind == Mp4CodecKind::H264 || kind == Mp4CodecKind::Hevc;
@@ -37,10 +45,205 @@
   return at == payload.size();
 }
 
+// Reads bits from the most significant one down. A read past the end gives
+// 0 and leaves ok() false from then on.
+class BitCursor {
+ public:
+  explicit BitCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  // The next `count` bits, at most 32.
+  uint32_t read(uint32_t count) {
+    if (count > bytes_.size() * 8 - at_) {
+      ok_ = false;
+      at_ = bytes_.size() * 8;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      value = (value << 1) | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1u);
+    }
+    return value;
+  }
+  bool flag() { return read(1) != 0; }
+  // A variable-length number: as many bits after the first 1 as zeros before.
+  void skip_uvlc() {
+    uint32_t zeros = 0;
+    while (ok_ && !flag()) ++zeros;
+    if (zeros < 32) read(zeros);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// What an AV1 sequence header states that the file header needs.
+struct Av1Sequence {
+  std::span<const uint8_t> unit;  // the whole unit, its header and size included
+  uint32_t profile = 0;
+  uint32_t level = 0;  // of the first operating point, as is the tier
+  bool high_tier = false;
+  bool high_bitdepth = false;
+  bool twelve_bit = false;
+  bool monochrome = false;
+  bool subsampling_x = false;
+  bool subsampling_y = false;
+  uint32_t chroma_position = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+void read_av1_operating_points(BitCursor& bits, Av1Sequence& sequence) {
+  bool decoder_model = false;
+  uint32_t delay_bits = 0;
+  if (bits.flag()) {  // timing info
+    bits.read(32);
+    bits.read(32);
+    if (bits.flag()) bits.skip_uvlc();
+    decoder_model = bits.flag();
+    if (decoder_model) {
+      delay_bits = bits.read(5) + 1;
+      bits.read(32);
+      bits.read(10);
+    }
+  }
+  const bool display_delay = bits.flag();
+  const uint32_t last = bits.read(5);
+  for (uint32_t i = 0; i <= last; ++i) {
+    bits.read(12);
+    const uint32_t level = bits.read(5);
+    const bool high_tier = level > 7 && bits.flag();
+    if (decoder_model && bits.flag()) {
+      bits.read(delay_bits);
+      bits.read(delay_bits);
+      bits.read(1);
+    }
+    if (display_delay && bits.flag()) bits.read(4);
+    if (i == 0) {
+      sequence.level = level;
+      sequence.high_tier = high_tier;
+    }
+  }
+}
+
+void skip_av1_inter_tools(BitCursor& bits) {
+  bits.read(4);
+  const bool order_hint = bits.flag();
+  if (order_hint) bits.read(2);
+  // Screen content tools: chosen per frame, or else forced on or off.
+  const bool screen_content = bits.flag() || bits.flag();
+  if (screen_content && !bits.flag()) bits.read(1);
+  if (order_hint) bits.read(3);
+}
+
+void read_av1_color(BitCursor& bits, Av1Sequence& sequence) {
+  sequence.high_bitdepth = bits.flag();
+  sequence.twelve_bit = sequence.profile == 2 && sequence.high_bitdepth && bits.flag();
+  sequence.monochrome = sequence.profile != 1 && bits.flag();
+  // Primaries, transfer and matrix, one byte each; 2 is "unspecified".
+  const uint32_t description = bits.flag() ? bits.read(24) : 0x020202;
+  if (!sequence.monochrome && description == 0x010D00) return;  // sRGB is always 4:4:4
+  bits.read(1);  // color range
+  if (sequence.monochrome || sequence.profile == 0) {
+    sequence.subsampling_x = sequence.subsampling_y = true;
+  } else if (sequence.profile == 2) {
+    sequence.subsampling_x = !sequence.twelve_bit || bits.flag();
+    sequence.subsampling_y = sequence.twelve_bit && sequence.subsampling_x && bits.flag();
+  }
+  if (!sequence.monochrome && sequence.subsampling_x && sequence.subsampling_y) {
+    sequence.chroma_position = bits.read(2);
+  }
+}
+
+// Reads a sequence header's body up to its color configuration; nothing
+// after that is needed.
+std::optional<Av1Sequence> parse_av1_sequence(std::span<const uint8_t> body) {
+  BitCursor bits(body);
+  Av1Sequence sequence;
+  sequence.profile = bits.read(3);
+  bits.read(1);  // still picture
+  const bool reduced = bits.flag();
+  if (reduced) {
+    sequence.level = bits.read(5);
+  } else {
+    read_av1_operating_points(bits, sequence);
+  }
+  const uint32_t width_bits = bits.read(4) + 1;
+  const uint32_t height_bits = bits.read(4) + 1;
+  sequence.width = bits.read(width_bits) + 1;
+  sequence.height = bits.read(height_bits) + 1;
+  if (!reduced && bits.flag()) bits.read(7);  // frame id lengths
+  bits.read(3);                               // superblock size, intra tools
+  if (!reduced) skip_av1_inter_tools(bits);
+  bits.read(3);  // in-loop filters
+  read_av1_color(bits, sequence);
+  if (!bits.ok() || sequence.profile > 2) return std::nullopt;
+  return sequence;
+}
+
+std::optional<uint64_t> read_leb128(ByteReader& reader) {
+  uint64_t value = 0;
+  for (uint32_t shift = 0; shift < 56; shift += 7) {
+    const auto byte = reader.u8();
+    if (!byte) return std::nullopt;
+    value |= uint64_t{*byte & 0x7Fu} << shift;
+    if ((*byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The first sequence header in a run of AV1 units. Nothing when there is
+// none, or when a unit up to it is malformed or carries no size of its own.
+std::optional<Av1Sequence> find_av1_sequence(std::span<const uint8_t> units) {
+  ByteReader reader(units);
+  while (!reader.at_end()) {
+    const std::size_t start = reader.position();
+    const uint32_t header = reader.u8().value_or(0);
+    if ((header & 0x80) != 0 || (header & 0x02) == 0) return std::nullopt;
+    if ((header & 0x04) != 0 && !reader.skip(1)) return std::nullopt;
+    const auto size = read_leb128(reader);
+    if (!size) return std::nullopt;
+    const auto body = reader.bytes(*size);
+    if (!body) return std::nullopt;
+    if (((header >> 3) & 0x0F) != kAv1SequenceHeaderType) continue;
+    auto sequence = parse_av1_sequence(*body);
+    if (sequence) sequence->unit = units.subspan(start, reader.position() - start);
+    return sequence;
+  }
+  return std::nullopt;
+}
+
 // A configuration handed over in start-code form (SPS/PPS as an encoder or
 // a transport stream carries them) becomes the record MP4 stores.
 SharedBytes record_from_annexb(Mp4CodecKind kind, const SharedBytes& config) {
   return kind == Mp4CodecKind::H264 ? annexb_to_avcc(config).config : annexb_to_hvcc(config).config;
+}
+
+// The "av1C" payload for a run of AV1 units: four bytes that sum up the
+// sequence header, then that unit itself. Empty when none can be read.
+SharedBytes record_from_av1_units(std::span<const uint8_t> units) {
+  const auto sequence = find_av1_sequence(units);
+  if (!sequence) return {};
+  std::vector<uint8_t> record{
+      kAv1RecordMarker,
+      static_cast<uint8_t>(sequence->profile << 5 | sequence->level),
+      static_cast<uint8_t>(sequence->high_tier << 7 | sequence->high_bitdepth << 6 |
+                           sequence->twelve_bit << 5 | sequence->monochrome << 4 |
+                           sequence->subsampling_x << 3 | sequence->subsampling_y << 2 |
+                           sequence->chroma_position),
+      0};  // no initial presentation delay stated
+  record.insert(record.end(), sequence->unit.begin(), sequence->unit.end());
+  return SharedBytes::adopt(std::move(record));
+}
+
+// The picture size stated by the sequence header inside an "av1C" payload.
+std::optional<PictureSize> av1_record_size(std::span<const uint8_t> record) {
+  if (record.size() < kAv1RecordHead || record[0] != kAv1RecordMarker) return std::nullopt;
+  const auto sequence = find_av1_sequence(record.subspan(kAv1RecordHead));
+  if (!sequence) return std::nullopt;
+  return PictureSize{sequence->width, sequence->height};
 }
 
 uint32_t clamp_duration(int64_t ticks) {
@@ -107,6 +310,11 @@
       // A decoder configuration record goes with length-prefixed samples.
       state.length_prefixed = config.span()[0] == 1;
     }
+  } else if (given && info.codec == Mp4CodecKind::Av1) {
+    // Bare units become a record. A record is never mistaken for units: its
+    // first byte has the bit set that a unit header must leave clear.
+    SharedBytes record = record_from_av1_units(config.span());
+    if (!record.empty()) config = std::move(record);
   }
   info.codec_config = std::move(config);
   // A track whose configuration is known needs nothing from its packets.
@@ -137,6 +345,13 @@
                         !(states_[index].length_prefixed && tiles_as_length_prefixed(bytes));
     if (!annexb) return payload;
     converted = kind == Mp4CodecKind::H264 ? annexb_to_avcc(payload) : annexb_to_hvcc(payload);
+  } else if (kind == Mp4CodecKind::Av1) {
+    // The sample is stored as it comes; only the configuration is read from
+    // it, while the track still lacks one.
+    if (!states_[index].settled) {
+      take_config(index, record_from_av1_units(payload.span()), /*given=*/false);
+    }
+    return payload;
   } else if (kind == Mp4CodecKind::Aac) {
     converted = adts_to_raw_aac(payload);
   } else {
@@ -258,11 +473,14 @@
 
 void Mp4Muxer::write_header() {
   // A video track whose caller knew no size (H.264 or HEVC read from FLV or
-  // MPEG-TS) takes the one its configuration's SPS states: players refuse a
-  // picture of 0x0.
+  // MPEG-TS, AV1 straight from an encoder) takes the one its configuration's
+  // SPS or sequence header states: players refuse a picture of 0x0.
   for (Mp4TrackInfo& info : infos_) {
     if (info.width != 0 && info.height != 0) continue;
-    if (const auto size = record_picture_size(info.codec, info.codec_config.span())) {
+    const auto record = info.codec_config.span();
+    if (const auto size = info.codec == Mp4CodecKind::Av1
+                              ? av1_record_size(record)
+                              : record_picture_size(info.codec, record)) {
       info.width = size->width;
       info.height = size->height;
     }
